The run journal tests check that a fresh journal reads back as not saved, but not that one marked as saved reads back as saved. Cover that mark, including when its line is cut short and when it is written again afterwards, since it says the result file is already written.

The check on `saved` that closes the read-back test is `EXPECT_FALSE(contents.saved)`. A reader that ignores the mark `add_saved()` writes, and always leaves `saved` at its default of false, passes that check. The flag deserves a positive check as well, because `JournalContents` defines it as meaning that the result file was written and only the removal of the journal is missing. Code that continues a run probably relies on it to avoid saving the same results again.

I want the mark added the way a continued run adds it: take the lock, reopen the journal, call `add_saved()`, then read the file. The test needs this sequence twice, so a small helper beside the existing one is the better place for it. Calling `add_saved()` inside the helper that writes the two-place journal is the other obvious choice, but it would contradict the existing check that `saved` is false. The mark therefore stays a separate step on top of that journal.

The edge case is a mark whose write is interrupted. The header says that a cut last line is left out, so a half-written mark must not set the flag. I prefer not to type the text of the line into the test: with a wrong type name, the check for false would pass without proving anything. Dropping the last two characters of the file that the writer produced removes the line break and the closing brace, whatever the line holds.

For example, after the two-place journal is marked, the new test expects `saved` to be true and `damaged_lines` to be 0. With the last two characters gone, it expects `saved` to be false and `cut_last_line` to be true. Marking that cut file again must give `saved` true and `cut_last_line` false, because `reopen` removes the fragment before appending. The existing checks stay as they are.

@@ -77,6 +77,13 @@
     return read_run_journal(folder / RUN_JOURNAL_FILE_NAME);
 }
 
+// Goes on with the folder's journal as a continued run does, marks it as saved and reads it back.
+JournalContents mark_saved_and_read(const fs::path& folder) {
+    JournalLock::Result taken = JournalLock::Result::absent;
+    RunJournalWriter::reopen(JournalLock::take(folder, taken))->add_saved();
+    return read_run_journal(folder / RUN_JOURNAL_FILE_NAME);
+}
+
 TEST(RunJournal, ReadsBackWhatItWrote) {
     TempDir dir;
     const JournalContents contents = write_and_read(dir.path());
@@ -97,6 +104,26 @@
     EXPECT_EQ(contents.damaged_lines, 0u);
     EXPECT_FALSE(contents.cut_last_line);
     EXPECT_FALSE(contents.saved);
+}
+
+TEST(RunJournal, TheSavedMarkCountsOnlyWhenItsLineIsWhole) {
+    TempDir dir;
+    const fs::path path = dir / RUN_JOURNAL_FILE_NAME;
+    write_and_read(dir.path());
+    JournalContents contents = mark_saved_and_read(dir.path());
+    EXPECT_TRUE(contents.saved);
+    EXPECT_EQ(contents.damaged_lines, 0u);
+
+    // Without its closing brace and line break the mark is a cut line, and says nothing.
+    const std::string marked = read_file(path);
+    write_file(path, marked.substr(0, marked.size() - 2));
+    contents = read_run_journal(path);
+    EXPECT_FALSE(contents.saved);
+    EXPECT_TRUE(contents.cut_last_line);
+
+    contents = mark_saved_and_read(dir.path());
+    EXPECT_TRUE(contents.saved);
+    EXPECT_FALSE(contents.cut_last_line);
 }
 
 TEST(RunJournal, ACutLastLineIsLeftOutAndTrimmedBeforeGoingOn) {
